The tests for 按标题命名, the chapter count dialog and the size limit dialog stop at what the open window holds. If the window stopped remembering one of these choices, they would still pass, and users would find their options gone at the next start.

Please cover that an accepted choice from these three items is remembered straight away. Also cover that the options in force, encodings included, come back with the right labels and check marks when the windows are made again, and that 恢复默认设置 clears the title, count and limit options. The program itself should not change.

The three tests for N12, N13 and N14 all end at the same point. They trigger the item and then read the result from Form1, through DivisionOptions() or the check mark. That shows the choice is in force in this window, but it says nothing about whether the choice outlives it. The main window is meant to remember its options in the user's configuration, and RecallWindowMemory() returns what was kept, so these tests can ask about it directly.

The gap matters because forgetting an option is a quiet failure. Suppose one option were left out when the settings are written. The label would be right and the division would be right, and the loss would show only at the next start. In the "ten" row of the count dialog, the present check expects TitleNames true, GroupSize 10 and MaxPieceBytes 7000 from the window. It would be satisfied even if the kept settings still said 5 chapters, or 1.

I see two separate promises and want a check for each. The first is that a choice is written when it is made, so that a crash or a killed session does not lose it. The second is that a fresh window takes the kept options and shows them. A single test that only makes the windows again would blur the two, because the main window's destructor also keeps its settings and would hide a missing write at the moment of choosing.

For the first promise I extend the existing tests instead of writing parallel ones, because they already trigger the items and script the dialogs. After each trigger of N12, the kept TitleNames is read: true after the first trigger, false after the second. While I am there I also check that N12 is unchecked after the second trigger, since the test so far looks at the check mark only after the first.

For the two dialogs, the kept options are compared with Form1->DivisionOptions() as a whole. The comparison just before it has already pinned those options to exact values, so the new one inherits them without repeating the literal. In the "ten" row the kept settings must therefore hold 10 chapters, and the title option and the 7000-byte limit next to it. A write that saved the count and dropped the other two would fail.

The cancelled rows need some care. There the options come from the test's own SetDivisionOptions call, and the dialog changes nothing. A direct call probably writes the settings at once as well, but that is not what a dialog test is about. I therefore make the memory check depend on an accepted answer: typed is not empty for the count, and value is not negative for the limit. The cancelled rows keep the checks they have.

For the second promise I put options in force, call DestroyWindows() and CreateWindows(), and wait for the new main window to be exposed. That is as close to quitting and starting again as one process gets, and both functions come from the start-up header. Form1 must be read afresh after that point, because the old window and its actions are gone. The test holds no pointer across the two calls. Afterwards the usual clean-up destroys the second set of windows, as it would the first.

An alternative is to write a TWindowMemory with KeepWindowMemory() and then create the windows. That would exercise the reading side alone. Starting from a window that holds the options goes through writing and reading together, so a field that is left out on either side shows up. It also avoids assuming anything about how the settings file is laid out.

The rows are chosen for what could get lost. Ten chapters with titles and 2000000 bytes is the plain case, labelled 2 MB. A limit of 1001 bytes is the sharp one: its label is rounded up to 2 KB, so code that rebuilt the limit from what is displayed would bring back 2000. The label would still match, and only the comparison of the options would catch it. The third row fills all five fields, with 1500000 bytes shown as 1500 KB, Big5 for the source and UTF-8 for the output.

The items have to follow the options, not just the stored struct. A new window that divided with ten chapters while its label said one would mislead the user. So the test also reads the check on N12, the texts of N13 and N14, and the checked item in N16 and N17. The encoding items are given by index: 3 is Big5 in the source submenu and 1 is UTF-8 in the output submenu, while 0 stands for no choice in either. This relies on the order of the submenu items, which I expect the submenu checks to hold fixed.

恢复默认设置 deserves its own short test for the title, count and limit options. It starts from titles on, 4 chapters and 2000000 bytes, triggers N15 and expects a default TDivisionOptions. N12 must be unchecked, and the labels must read （1） and （不限）. The kept options must be the defaults too, because otherwise the cleared options could return at the next start. No box is scripted, since N15 is a plain command that puts back the settings of a first start.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention the next start and 恢复默认设置 as well. The checks on memory compare whole TDivisionOptions values where they can, so a field added to that struct later is compared automatically, though a row would still have to give it a value other than its default.

@@ -1,6 +1,7 @@
 // The main window's 分割选项: the submenu's items and what they show, their
-// help on the help line, the dialogs that ask for a count and a size, and
-// divisions with the options that match the command line's piece for piece.
+// help on the help line, the dialogs that ask for a count and a size, the
+// options at the next start and after 恢复默认设置, and divisions with the
+// options that match the command line's piece for piece.
 
 #include "app/Startup.h"
 #include "tests/support/BoxRecorder.h"
@@ -104,6 +105,9 @@
     void pieceLimitIsAsked_data();
     void pieceLimitIsAsked();
     void invalidOptionsAreNotTaken();
+    void optionsComeBackAtTheNextStart_data();
+    void optionsComeBackAtTheNextStart();
+    void defaultsItemClearsTheOptions();
     void optionItemsWaitWhileDividing();
     void encodingSubmenusOfferTheEncodings();
     void encodingItemsChooseTheEncodings_data();
@@ -215,8 +219,12 @@
     Form1->N12->trigger();
     QVERIFY(Form1->DivisionOptions().TitleNames);
     QVERIFY(Form1->N12->isChecked());
+    // Each choice is remembered at once, not only when the window goes.
+    QVERIFY(RecallWindowMemory().Memory.Options.TitleNames);
     Form1->N12->trigger();
     QVERIFY(!Form1->DivisionOptions().TitleNames);
+    QVERIFY(!Form1->N12->isChecked());
+    QVERIFY(!RecallWindowMemory().Memory.Options.TitleNames);
 }
 
 void TestDivisionOptions::groupSizeIsAsked_data() {
@@ -254,6 +262,9 @@
     QCOMPARE(shown, 5); // the dialog opens with the count in force
     QCOMPARE(Form1->DivisionOptions(),
              (TDivisionOptions{.TitleNames = true, .GroupSize = group, .MaxPieceBytes = 7000}));
+    // An accepted count is remembered at once, with the options beside it.
+    if (!typed.isEmpty())
+        QCOMPARE(RecallWindowMemory().Memory.Options, Form1->DivisionOptions());
 }
 
 void TestDivisionOptions::pieceLimitIsAsked_data() {
@@ -310,6 +321,9 @@
     QCOMPARE(openedUnit, shownUnit);
     QCOMPARE(Form1->DivisionOptions(),
              (TDivisionOptions{.TitleNames = false, .GroupSize = 2, .MaxPieceBytes = bytes}));
+    // An accepted limit is remembered at once, with the options beside it.
+    if (value >= 0)
+        QCOMPARE(RecallWindowMemory().Memory.Options, Form1->DivisionOptions());
 }
 
 void TestDivisionOptions::invalidOptionsAreNotTaken() {
@@ -320,6 +334,62 @@
     Form1->SetDivisionOptions({.TitleNames = false, .GroupSize = 0, .MaxPieceBytes = 0});
     QCOMPARE(Form1->DivisionOptions(), good);
     QCOMPARE(Form1->N13->text(), QStringLiteral("每个文件的章数…（4）(&G)"));
+}
+
+// sourceItem and outputItem index the items of N16 and N17, where 0 is no encoding chosen.
+void TestDivisionOptions::optionsComeBackAtTheNextStart_data() {
+    QTest::addColumn<TDivisionOptions>("options");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("sourceItem");
+    QTest::addColumn<int>("outputItem");
+    QTest::newRow("titles, ten chapters, 2 MB")
+        << TDivisionOptions{.TitleNames = true, .GroupSize = 10, .MaxPieceBytes = 2000000}
+        << QStringLiteral("每个文件的章数…（10）(&G)")
+        << QStringLiteral("单个文件上限…（2 MB）(&L)") << 0 << 0;
+    // The label is rounded up, the limit that comes back is not.
+    QTest::newRow("a limit of no whole KB")
+        << TDivisionOptions{.TitleNames = false, .GroupSize = 1, .MaxPieceBytes = 1001}
+        << QStringLiteral("每个文件的章数…（1）(&G)")
+        << QStringLiteral("单个文件上限…（2 KB）(&L)") << 0 << 0;
+    QTest::newRow("every option, Big5 to UTF-8")
+        << TDivisionOptions{.TitleNames = true,
+                            .GroupSize = 3,
+                            .MaxPieceBytes = 1500000,
+                            .SourceEncoding = tarnu::TSourceEncoding::Big5,
+                            .OutputEncoding = tarnu::TSourceEncoding::Utf8}
+        << QStringLiteral("每个文件的章数…（3）(&G)")
+        << QStringLiteral("单个文件上限…（1500 KB）(&L)") << 3 << 1;
+}
+
+void TestDivisionOptions::optionsComeBackAtTheNextStart() {
+    QFETCH(TDivisionOptions, options);
+    QFETCH(QString, group);
+    QFETCH(QString, limit);
+    QFETCH(int, sourceItem);
+    QFETCH(int, outputItem);
+    Form1->SetDivisionOptions(options);
+    // The windows go and are made again, as between two runs; Form1 is a new window afterwards.
+    DestroyWindows();
+    CreateWindows();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QCOMPARE(Form1->DivisionOptions(), options);
+    QCOMPARE(Form1->N12->isChecked(), options.TitleNames);
+    QCOMPARE(Form1->N13->text(), group);
+    QCOMPARE(Form1->N14->text(), limit);
+    QVERIFY(Form1->N16->actions().at(sourceItem)->isChecked());
+    QVERIFY(Form1->N17->actions().at(outputItem)->isChecked());
+}
+
+void TestDivisionOptions::defaultsItemClearsTheOptions() {
+    Form1->SetDivisionOptions({.TitleNames = true, .GroupSize = 4, .MaxPieceBytes = 2000000});
+    Form1->N15->trigger();
+    QCOMPARE(Form1->DivisionOptions(), TDivisionOptions{});
+    QVERIFY(!Form1->N12->isChecked());
+    QCOMPARE(Form1->N13->text(), QStringLiteral("每个文件的章数…（1）(&G)"));
+    QCOMPARE(Form1->N14->text(), QStringLiteral("单个文件上限…（不限）(&L)"));
+    // Cleared for the next start too.
+    QCOMPARE(RecallWindowMemory().Memory.Options, TDivisionOptions{});
 }
 
 void TestDivisionOptions::optionItemsWaitWhileDividing() {
